The tests for the skeleton kit's constraints pose the constrained bones straight from an unturned root, and the path sits on the root's own slot. World and local space coincide there, so a solver that mixed the two up would still pass. The two-bone reach, including its scaled and reflected cases, the one-bone aim, the transform constraint's rotation mix and the straight path should also be checked where a bone above them is turned, and moved too for all but the scaled cases. The expected numbers must still come from geometry, and every present check has to stay.

The constraint tests build small skeletons as JSON text, pose them and compare world positions and angles with numbers worked out by hand. In the present two-bone reach, "upper" has "root" as its parent, and so does "upper" in the scaled and reflected cases. The transform constraint's "b" also hangs from "root", and the path's slot names "root" as its bone. The root has no position or rotation of its own in these texts, and the poses are y up, so each constrained chain starts in a frame identical to the world.

That hides a whole class of mistakes. An IK solve has to bring the target into the frame of the bone above the limb, and then write back a rotation in that frame. If it skipped the conversion, or subtracted the wrong angle, an unturned root would make the error vanish. The comment on the transform constraint says as much: the results are the same "in world and local space alike (both bones hang unturned from the root)".

The transform rows show the problem in numbers. Today the row with local "true" and relative "false" expects 60, and the row with local "false" and relative "false" also expects 60. A kit that ignored the local setting altogether would satisfy both rows. The relative pair is in the same position, with 75 in both.

With a base turned by 40 degrees above "b", the absolute pair separates. I give "b" a local rotation of 30 - 40 = -10, so it still points at 30 in the world. World absolute is then 30 + (90 - 30) / 2 = 60 as before. Local absolute blends -10 toward the target's own local 90, which gives 40 under the base and 80 in the world. The same text with only the local setting changed now has to give 60 in one case and 80 in the other.

The relative pair does not separate, and the comment should say so plainly. World relative adds 45 to 30 and gives 75. Local relative adds 45 to -10 and gives 35, which is again 75 once the base's 40 is added. The two rows are still worth having, because a solver that lost the base's turn while writing the local rotation back would miss 75.

For the two-bone reach I move the base to (5, -10) and turn it. The limb is free to rotate about its origin, so the base's turn cannot alter the solution in the world; only the position shifts it. With the goal at (35, 20), the target lies at (30, 30) from the limb's origin, the same right triangle as in the present first row. The elbow is therefore at (35, -10) for the positive bend and at (5, 20) for the other one, with the tip on the goal in both.

I use two different turns, 90 and -50, with the same goal and the same positive bend. Both rows expect the same elbow, which states the invariance directly. One further row puts the goal at (5, 90), 100 above the limb's origin and out of reach of its 60. The limb straightens upward, with the elbow at (5, 20) and the tip at (5, 50).

The scaled and reflected cases need less. Their target is fixed at (30, 30) and their elbows are already derived in the comment above them. Turning the base by 50 degrees while leaving it at the origin keeps every one of those numbers, so I repeat one even scale, one reflection and the one-axis scale with a base angle of 50. The one-axis case matters most, because there the child's bend depends on the upper bone's own frame and not only on world lengths. Moving the base here as well would only make the derived decimals harder to check against the comment.

The one-bone aim gets a test of its own beside the present halfway check, which I leave alone. The arm sits at (10, -20) and points at 30 in the world, and the goal is straight above it at (10, 30), so the direction is 90. Mix 0 must leave 30, mix 0.5 must give 60 and mix 1 must give 90. I pick base angles of 40 and -50 so that the local difference is a plain 60 degrees with no wrap past a half turn. How the solver wraps is a separate question, and I do not want this test to depend on it.

The path case works from the other end. The kit defines plain path vertices as lying in the slot bone's space, so the bone to move is the one that carries the path. With that bone at (20, -30) and turned by 90 degrees, the line from (0, 0) to (100, 0) runs from (20, -30) up to (20, 70). A fixed position of 10 puts the first bone at (20, -20) and the second, 20 further on, at (20, 0). A percent position of 0.5 puts them at (20, 20) and (20, 40). Both bones must point at 90.

In that case the riders also hang from a base that is moved and turned by an unrelated 40 degrees. The bone carrying the path and the bones' own parent then differ from each other and from the world, so confusing any two of these frames shows up in the position or the angle. `PathSkin` has the slot's bone written into its text, so it needs to accept a bone name; with "root" as the default, the calls that do not care stay as they are.

I considered giving every row of every test its own hand-written parent bone. The same JSON would then be repeated in five places, and the scaled cases already assemble their text from many pieces. A small function that returns the text of one bone called "base" from a position and an angle is enough, and it fits the string concatenation that `SkeletonText` already expects. Turning the root itself would not serve as well, because the targets hang from the root too and would turn along with the constrained bones.

The old rows of the reach, scale and transform tables now pass through a base at angle 0. In the transform case the base takes over the offset of 10 that "b" had, so "b" stays at (10, 0) and the child 20 along it is checked by the same formula. An unturned, unscaled base adds nothing to a pose, so those rows keep their expected numbers and none of them is dropped. The scope traces also name the base's angle, since two rows can now differ in nothing else.

All of the new expectations follow from rotations, right triangles and the kit's documented spaces. I keep away from what those do not settle, such as the sense of the bend under a reflected base or a scaled path bone. The existing tolerance of 0.02 should be ample, since the coordinates stay below a hundred and none of the new poses sits on an ambiguous solution. If a new row fails, the likely cause is a real frame error in the solver and not rounding.

@@ -2,7 +2,9 @@
 // transform constraint's rotation mix, a path constraint along a straight
 // and a curved path, shear, and the bones' transform modes. Expected
 // numbers come from the geometry (right triangles, bezier points at t),
-// not from the kit.
+// not from the kit. The IK, transform and path constraints are also posed
+// under a base bone that is moved or turned, where world and local space
+// are not the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
            (more.empty() ? "" : ", " + more) + "}";
 }
 
+// The bone "base", placed and turned under the root, for other bones to
+// hang from; the text ends in the comma before the next bone.
+std::string BaseText(float x, float y, float degrees)
+{
+    return R"({"name": "base", "parent": "root", "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
+           R"(, "rotation": )" + std::to_string(degrees) + "}, ";
+}
+
 class SkeletonKitConstraint : public skelkit_test::PosedKitTest
 {
   protected:
@@ -36,24 +46,33 @@
 // Two bones of length 30 and a target at (30, 30): the elbow is a right
 // angle, at (30, 0) when the limb bends counter-clockwise (positive) and
 // at (0, 30) the other way. A target out of reach straightens the limb
-// toward it.
+// toward it. The limb turns freely about its origin, so a base moved to
+// (5, -10) shifts the same triangles by that much, however it is turned:
+// the target (35, 20) is (30, 30) from there.
 TEST_F(SkeletonKitConstraint, TwoBoneIkPutsTheTipOnTheTarget)
 {
     const struct
     {
         const char* bend;
+        float baseX, baseY, baseDegrees;
         float targetX, targetY, elbowX, elbowY, tipX, tipY;
     } cases[] = {
-        {"true", 30, 30, 30, 0, 30, 30},
-        {"false", 30, 30, 0, 30, 30, 30},
-        {"true", 100, 0, 30, 0, 60, 0},
-        {"true", 0, -200, 0, -30, 0, -60},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.bend << " " << c.targetX << "," << c.targetY);
+        {"true", 0, 0, 0, 30, 30, 30, 0, 30, 30},
+        {"false", 0, 0, 0, 30, 30, 0, 30, 30, 30},
+        {"true", 0, 0, 0, 100, 0, 30, 0, 60, 0},
+        {"true", 0, 0, 0, 0, -200, 0, -30, 0, -60},
+        {"true", 5, -10, 90, 35, 20, 35, -10, 35, 20},
+        {"false", 5, -10, 90, 35, 20, 5, 20, 35, 20},
+        {"true", 5, -10, -50, 35, 20, 35, -10, 35, 20},
+        {"true", 5, -10, 90, 5, 90, 5, 20, 5, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bend << " " << c.targetX << "," << c.targetY << " base "
+                                        << c.baseDegrees);
         const std::string text = SkeletonText(
-            R"({"name": "upper", "parent": "root", "length": 30, "rotation": 200},
+            BaseText(c.baseX, c.baseY, c.baseDegrees) +
+                R"({"name": "upper", "parent": "base", "length": 30, "rotation": 200},
                {"name": "lower", "parent": "upper", "length": 30, "x": 30, "rotation": 10},
                {"name": "goal", "parent": "root", "x": )" +
                 std::to_string(c.targetX) + R"(, "y": )" + std::to_string(c.targetY) + "}",
@@ -82,6 +101,8 @@
 //   - 3 = 0, cos b = (2 - sqrt 40) / 6, so the tip is at (8.377, +-41.59)
 //   and the parent turns by 45 deg - atan2(+-41.59, 8.377) = -33.61 or
 //   123.61 deg: the elbow at 30 (cos, sin) of that.
+// A base turned 50 degrees above the limb changes none of these places in
+// the world, only the limb's own angle under it.
 TEST_F(SkeletonKitConstraint, TwoBoneIkUnderAScaledOrReflectedParent)
 {
     const struct
@@ -89,20 +110,24 @@
         const char* upperScale;
         float childX, childLength;
         const char* bend;
-        float elbowX, elbowY;
-    } cases[] = {
-        {R"("scaleX": 2, "scaleY": 2)", 15, 15, "true", 30, 0},
-        {R"("scaleX": 2, "scaleY": 2)", 15, 15, "false", 0, 30},
-        {R"("scaleY": -1)", 30, 30, "true", 30, 0},
-        {R"("scaleY": -1)", 30, 30, "false", 0, 30},
-        {R"("scaleY": 2)", 30, 30, "true", 24.9842f, -16.6070f},
-        {R"("scaleY": 2)", 30, 30, "false", -16.6070f, 24.9842f},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.upperScale << " bend " << c.bend);
+        float elbowX, elbowY, baseDegrees;
+    } cases[] = {
+        {R"("scaleX": 2, "scaleY": 2)", 15, 15, "true", 30, 0, 0},
+        {R"("scaleX": 2, "scaleY": 2)", 15, 15, "false", 0, 30, 0},
+        {R"("scaleY": -1)", 30, 30, "true", 30, 0, 0},
+        {R"("scaleY": -1)", 30, 30, "false", 0, 30, 0},
+        {R"("scaleY": 2)", 30, 30, "true", 24.9842f, -16.6070f, 0},
+        {R"("scaleY": 2)", 30, 30, "false", -16.6070f, 24.9842f, 0},
+        {R"("scaleX": 2, "scaleY": 2)", 15, 15, "true", 30, 0, 50},
+        {R"("scaleY": -1)", 30, 30, "true", 30, 0, 50},
+        {R"("scaleY": 2)", 30, 30, "true", 24.9842f, -16.6070f, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.upperScale << " bend " << c.bend << " base " << c.baseDegrees);
         const std::string text = SkeletonText(
-            R"({"name": "upper", "parent": "root", "length": 30, "rotation": 200, )" + std::string(c.upperScale) +
+            BaseText(0, 0, c.baseDegrees) +
+                R"({"name": "upper", "parent": "base", "length": 30, "rotation": 200, )" + std::string(c.upperScale) +
                 R"(},
                {"name": "lower", "parent": "upper", "length": )" +
                 std::to_string(c.childLength) + R"(, "x": )" + std::to_string(c.childX) + R"(, "rotation": 10},
@@ -192,9 +217,37 @@
     EXPECT_NEAR(SkelBone_WorldRotationX(SkelSkeleton_FindBone(skeleton, "arm")), 45, kTolerance);
 }
 
-// The bone "b" (rotation 30) takes the target's rotation (90) at mix 0.5:
-// absolute gives 30 + (90 - 30) / 2 = 60, relative 30 + 90 / 2 = 75, in
-// world and local space alike (both bones hang unturned from the root).
+// The aim from a base moved to (10, -20) and turned, the arm at 30 in the
+// world: the target straight above the arm is at 90 however the base is
+// turned, so the mix goes from 30 to 90.
+TEST_F(SkeletonKitConstraint, OneBoneIkAimsFromAMovedAndTurnedBase)
+{
+    const struct
+    {
+        float baseDegrees, mix, degrees;
+    } cases[] = {{40, 0, 30}, {40, 0.5f, 60}, {40, 1, 90}, {-50, 0.5f, 60}, {-50, 1, 90}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "base " << c.baseDegrees << " mix " << c.mix);
+        SkelSkeleton* skeleton = Pose(SkeletonText(
+            BaseText(10, -20, c.baseDegrees) + R"({"name": "arm", "parent": "base", "length": 10, "rotation": )" +
+                std::to_string(30 - c.baseDegrees) + R"(},
+               {"name": "goal", "parent": "root", "x": 10, "y": 30})",
+            R"("ik": [{"name": "aim", "bones": ["arm"], "target": "goal", "mix": )" + std::to_string(c.mix) + "}]"));
+        ASSERT_NE(skeleton, nullptr);
+        const SkelBone* arm = SkelSkeleton_FindBone(skeleton, "arm");
+        ExpectAt(arm, 10, -20, "arm");
+        EXPECT_NEAR(SkelBone_WorldRotationX(arm), c.degrees, kTolerance);
+        Unload();
+    }
+}
+
+// The bone "b" (30 in the world) takes the target's rotation (90) at mix
+// 0.5: absolute gives 30 + (90 - 30) / 2 = 60, relative 30 + 90 / 2 = 75,
+// in world and local space alike while the base it hangs from is unturned.
+// A base turned 40 leaves the world results alone, but in local space "b"
+// starts at 30 - 40 = -10: absolute gives -10 + (90 + 10) / 2 = 40, which
+// is 80 in the world, and relative -10 + 90 / 2 = 35, again 75.
 // Its child, 20 along it, follows.
 TEST_F(SkeletonKitConstraint, TransformConstraintMixesRotation)
 {
@@ -202,14 +255,25 @@
     {
         const char* local;
         const char* relative;
-        float degrees;
-    } cases[] = {{"false", "false", 60}, {"false", "true", 75}, {"true", "false", 60}, {"true", "true", 75}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "local " << c.local << " relative " << c.relative);
+        float baseDegrees, degrees;
+    } cases[] = {
+        {"false", "false", 0, 60},
+        {"false", "true", 0, 75},
+        {"true", "false", 0, 60},
+        {"true", "true", 0, 75},
+        {"false", "false", 40, 60},
+        {"false", "true", 40, 75},
+        {"true", "false", 40, 80},
+        {"true", "true", 40, 75},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "local " << c.local << " relative " << c.relative << " base "
+                                        << c.baseDegrees);
         SkelSkeleton* skeleton = Pose(SkeletonText(
-            R"({"name": "t", "parent": "root", "rotation": 90, "x": -40},
-               {"name": "b", "parent": "root", "rotation": 30, "x": 10, "length": 20},
+            BaseText(10, 0, c.baseDegrees) + R"({"name": "t", "parent": "root", "rotation": 90, "x": -40},
+               {"name": "b", "parent": "base", "length": 20, "rotation": )" +
+                std::to_string(30 - c.baseDegrees) + R"(},
                {"name": "child", "parent": "b", "x": 20})",
             R"("transform": [{"name": "copy", "bones": ["b"], "target": "t", "rotateMix": 0.5,
                 "translateMix": 0, "scaleMix": 0, "shearMix": 0, "local": )" +
@@ -225,11 +289,12 @@
     }
 }
 
-// Two path points, each its handle before, the point, its handle after.
-std::string PathSkin(const char* vertices, const char* lengths, bool constantSpeed)
-{
-    return std::string(R"("slots": [{"name": "track", "bone": "root", "attachment": "line"}],
-        "skins": {"default": {"track": {"line": {"type": "path", "vertexCount": 6, "constantSpeed": )") +
+// Two path points, each its handle before, the point, its handle after, in
+// the space of the slot's bone.
+std::string PathSkin(const char* vertices, const char* lengths, bool constantSpeed, const char* bone = "root")
+{
+    return std::string(R"("slots": [{"name": "track", "bone": ")") + bone + R"(", "attachment": "line"}],
+        "skins": {"default": {"track": {"line": {"type": "path", "vertexCount": 6, "constantSpeed": )" +
            (constantSpeed ? "true" : "false") + R"(, "vertices": [)" + vertices + R"(], "lengths": [)" + lengths +
            "]}}}}";
 }
@@ -260,6 +325,38 @@
         ExpectAt(b2, c.firstX + 20, 0, "b2");
         EXPECT_NEAR(SkelBone_WorldRotationX(b1), 0, kTolerance);
         EXPECT_NEAR(SkelBone_WorldRotationX(b2), 0, kTolerance);
+        Unload();
+    }
+}
+
+// The same straight path in the space of a bone at (20, -30) turned 90
+// degrees: it runs up from (20, -30) to (20, 70). The bones placed on it
+// hang from a base moved and turned otherwise, and still land on the path,
+// one after the other, pointing up along it.
+TEST_F(SkeletonKitConstraint, PathConstraintFollowsTheBoneThatCarriesThePath)
+{
+    const struct
+    {
+        const char* positionMode;
+        float position, firstY;
+    } cases[] = {{"fixed", 10, -20}, {"percent", 0.5f, 20}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.positionMode);
+        SkelSkeleton* skeleton = Pose(SkeletonText(
+            BaseText(-5, 15, 40) + R"({"name": "rail", "parent": "root", "x": 20, "y": -30, "rotation": 90},
+               {"name": "b1", "parent": "base", "length": 20, "y": 50, "rotation": 90},
+               {"name": "b2", "parent": "b1", "length": 20, "x": 20, "rotation": 45})",
+            PathSkin("-10, 0, 0, 0, 33.3333333, 0, 66.6666667, 0, 100, 0, 110, 0", "100", true, "rail") +
+                R"(, "path": [{"name": "follow", "bones": ["b1", "b2"], "target": "track", "positionMode": ")" +
+                c.positionMode + R"(", "position": )" + std::to_string(c.position) + "}]"));
+        ASSERT_NE(skeleton, nullptr);
+        const SkelBone* b1 = SkelSkeleton_FindBone(skeleton, "b1");
+        const SkelBone* b2 = SkelSkeleton_FindBone(skeleton, "b2");
+        ExpectAt(b1, 20, c.firstY, "b1");
+        ExpectAt(b2, 20, c.firstY + 20, "b2");
+        EXPECT_NEAR(SkelBone_WorldRotationX(b1), 90, kTolerance);
+        EXPECT_NEAR(SkelBone_WorldRotationX(b2), 90, kTolerance);
         Unload();
     }
 }
